Two event tests do not verify everything they drain from the queue. One reads four codes without checking that four arrived, and the other ignores the two ticks that fall due together. A lost or wrong code should fail clearly in both tests, while the order within the tie stays open.

In CodesOfKeysClicksMovesAndTimersAreDistinct, the drained vector is indexed from codes[0] to codes[3] straight away to build all. Nothing checks its size first. If the queue lost the move, drain would return three codes and codes[3] would read past the end, which is undefined behaviour. The test might then crash, or it might pass on a stray value. Only the two keys are compared with expected values. The click and the move only have to be nonzero and different from the other codes, so swapping the two would go unnoticed.

TimersFireInTheOrderOfTheirTicks has the size check but stops comparing after codes[2]. By its own comment, the last tick time, 0.6 s, belongs to both timers. Suppose the queue delivered fast, slow, fast, fast, fast: the size is 5 and the first three codes match, so the test passes although slow missed its second tick. With the new condition, codes[3] and codes[4] are both fast.code, neither accepted order matches, and the test fails and prints both codes. The sequences ending in fast, slow and in slow, fast both still pass.

For the first test I use ASSERT_EQ on the size, before all is built, because EXPECT_EQ would report the mismatch and then carry on into the bad read. With three codes the test now ends at that line with 3 against 4. With all four present, codes[2] must equal click_code() and codes[3] must equal move_code(). The toolkit header declares these as the codes that a left press and a pointer move post, and post_click and post_move probably go through the same path.

For the tie I could require one fixed order, but the comment leaves that order open on purpose, and pinning it would turn an implementation detail into a requirement. Sorting the last two codes would also work, but naming the two allowed orders is more direct and needs no further header. The comment saying that only the first three codes are compared becomes false, so it has to change too.

@@ -68,9 +68,14 @@
     post_click(1, 1);
     post_move(2, 2);
     const std::vector<int> codes = drain();
+    // One code for each post above. Were one lost, the lines below would read past the end, so the
+    // test ends here in that case.
+    ASSERT_EQ(codes.size(), 4u);
     const std::vector<int> all = {codes[0], codes[1], codes[2], codes[3], first.code, second.code};
     EXPECT_EQ(codes[0], 27);
     EXPECT_EQ(codes[1], 13);
+    EXPECT_EQ(codes[2], click_code());
+    EXPECT_EQ(codes[3], move_code());
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
     // 0 is what next_event returns when nothing more can happen, so a real event must not use it.
@@ -132,12 +137,15 @@
     start_timer(fast, 200);
     advance_clock(0.6);                    // fast 0.2, slow 0.3, fast 0.4, fast and slow 0.6
     const std::vector<int> codes = drain();
-    // Both timers are due at 0.6 s; the order within that tie is left open, so only the first
-    // three codes are compared.
     ASSERT_EQ(codes.size(), 5u);
     EXPECT_EQ(codes[0], fast.code);
     EXPECT_EQ(codes[1], slow.code);
     EXPECT_EQ(codes[2], fast.code);
+    // Both timers are due at 0.6 s; the order within that tie is left open, but each of them must
+    // have posted its code once.
+    const bool fast_then_slow = codes[3] == fast.code && codes[4] == slow.code;
+    const bool slow_then_fast = codes[3] == slow.code && codes[4] == fast.code;
+    EXPECT_TRUE(fast_then_slow || slow_then_fast) << codes[3] << " " << codes[4];
 }
 
 TEST_F(Events, WaitsCostNoRealTimeAndKeepEventsQueued) {
